A rotation tween whose end lies exactly half a turn from its start has two equally short ways round, and today rounding noise picks between them. Turning from 0 to 180 degrees about y can therefore swing through -90 instead of 90, and incremental loops have nothing that keeps successive half turns going the same way.

Make half turns predictable. From an unrotated start, 180 about y should pass through 90, and -180 should pass through -90. A relative quaternion offset of half a turn should follow its own axis, and incremental loops should carry on in the same direction. Other turns must stay as they are.

`ShortestSlerp` returns the exact ends for `t == 0.0f` and `t == 1.0f` and leaves everything between to `glm::slerp`. That function negates one quaternion when the dot product of the two is negative, which is how it finds the short way. For a half turn the true dot product is zero, so both ways are equally short. The computed value is then a tiny number whose sign comes from rounding, and that sign alone decides the direction.

A concrete case is a start of (0, 0, 0, 1) in x, y, z, w order and an end of 180 degrees about y. `EulerToQuaternion` probably takes the cosine of half the angle in radians, and for the nearest float to pi/2 that is about -4.4e-8. The end is then (0, 1, 0, -4.4e-8) and the dot product is slightly negative. `glm::slerp` flips the end, and progress 0.5 gives about (0, -0.707, 0, 0.707), which is -90 degrees. An end of -180 goes wrong the opposite way, through 90. Somebody who asks for 180 expects to see 90 on the way.

The signs of the quaternions already carry the direction, because q and -q are the same rotation reached from opposite sides. So I treat a dot product within 1e-5 of zero as a half turn and interpolate without any flip. The two quaternions are then perpendicular, so `from * cos(angle) + to * sin(angle)`, with the angle running from 0 to pi/2, is the slerp formula for that case. The example now gives (0, 0.707, 0, 0.707) at 0.5, which is 90 degrees. The formula also extrapolates for eases that overshoot, and the exact returns at both ends stay in front of it.

I considered sending Euler ends through `Mode::Turn`, which scales the angles directly. That mode turns by an amount relative to the start, whereas an absolute end would first need the difference expressed as angles, and it would do nothing for ends given as quaternions. Deciding inside the slerp covers both kinds of end. The tolerance of 1e-5 corresponds to roughly a thousandth of a degree of rotation, so a turn that is measurably shorter one way still goes to `glm::slerp`.

The start needs care as well, since a value read from a property can arrive with either sign. An unrotated object stored as (0, 0, 0, -1) would send the same half turn backwards. For an absolute half turn, `Begin` therefore negates a start whose w is clearly negative; the rotation is the same and the given end stays untouched. When w is within the tolerance of zero I keep the stored sign, so a start stored as 180 about y goes back through 90 when the end is 0. A relative quaternion offset needs no such step, because its end is the offset multiplied onto the start and the start's sign cancels out.

Incremental loops need their own handling. `Tween.cpp` calls `MoveToNextLoop` once per passed loop, and the `Mode::Slerp` case rebuilds the end from a product, an inverse and a normalisation, so rounding can build up until the pair leaves the tolerance. Two half turns about one axis make a whole turn, which as a quaternion is the negated start. I can use that value directly: the dot product only changes sign and never grows. After the example, the next loop runs from (0, 1, 0, 0) to (0, 0, 0, -1) and passes 270 degrees at its middle.

One limit follows from using signs: an absolute end of more than a full turn, such as 540, wraps, so its direction is that of the wrapped quaternion. This is in keeping with an absolute rotation naming an orientation rather than an amount.

Tests should pin the midpoint for ends of 180 and -180 about y from an unrotated start, and the first of these again with the start negated. They should also cover a relative `glm::angleAxis` offset of half a turn, and the midpoints of several incremental loops in a row. A turn from 0 to 270 should still pass through -45, which guards the short way for ordinary ends. Comparisons should treat q and -q as equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
@@ -14,10 +15,24 @@
   return UnpackTweenValue<glm::quat>(packed);
 }
 
+// Rotations whose dot product is closer to zero than this count as half a turn apart. Both ways
+// round are then equally short, and the sign of the dot product is only rounding noise.
+constexpr float kHalfTurnDot = 1e-5f;
+
+bool IsHalfTurn(const glm::quat& from, const glm::quat& to) {
+  return std::abs(glm::dot(from, to)) < kHalfTurnDot;
+}
+
 // Exact at both ends; glm's slerp takes the short way and extrapolates for overshooting eases.
+// Half a turn has no short way: it goes the way the signs of the two quaternions lead.
 glm::quat ShortestSlerp(const glm::quat& from, const glm::quat& to, float t) {
   if (t == 0.0f) return from;
   if (t == 1.0f) return to;
+  if (IsHalfTurn(from, to)) {
+    // Slerp between perpendicular quaternions, without the flip glm makes for a negative dot.
+    const float angle = t * glm::half_pi<float>();
+    return from * std::cos(angle) + to * std::sin(angle);
+  }
   return glm::slerp(from, to, t);
 }
 
@@ -62,7 +77,15 @@
 
 void TweenMotion::Begin(const glm::vec4& start, bool relative) {
   m_start = start;
-  if (!relative) return;
+  if (!relative) {
+    // q and -q are the same rotation but lead half a turn opposite ways, so the start takes the
+    // sign with a positive w. With w about zero neither is better and the sign stays.
+    if (m_mode == Mode::Slerp && start.w < -kHalfTurnDot &&
+        IsHalfTurn(AsQuat(start), AsQuat(m_end))) {
+      m_start = -start;
+    }
+    return;
+  }
   switch (m_mode) {
     case Mode::Lerp:
     case Mode::Jump:
@@ -70,7 +93,8 @@
       return;
     case Mode::Slerp:
       // A rotation given in Euler angles turns by them; a quaternion offset is turned onto the
-      // start about the same outer axes.
+      // start about the same outer axes. An offset of half a turn follows its own axis, whatever
+      // the sign of the start.
       if (m_givenInEuler) {
         m_mode = Mode::Turn;
       } else {
@@ -114,6 +138,14 @@
       return;
     }
     case Mode::Slerp: {
+      if (IsHalfTurn(AsQuat(m_start), AsQuat(m_end))) {
+        // Two half turns make a whole one, which is the start with its sign flipped. Using that
+        // directly keeps the direction and gathers no rounding error over many loops.
+        const glm::vec4 next = -m_start;
+        m_start = m_end;
+        m_end = next;
+        return;
+      }
       const glm::quat change = AsQuat(m_end) * glm::inverse(AsQuat(m_start));
       m_start = m_end;
       m_end = PackTweenValue(glm::normalize(change * AsQuat(m_end)));
